When one of the skin face checks fails, the output gives a number but not a place. A stray difference between the faces is only a count, a bright area outside the window shape is only an average, and a bad frame band is not identified. The button check also stops at the first weak button, so later ones go unchecked. Failures in the face comparison, the buttons, the area outside the shape, the frame and the emblem should say where in the picture the trouble lies, and one weak button should not hide the others. All limits stay as they are.

These tests guard pictures, and the person who has to act on a failure is probably sitting in an image editor. What that person needs is a location. The present checks compute their verdicts pixel by pixel, so they pass over every coordinate that matters, but they discard those coordinates and keep only a total or a sum.

The clearest case is IdenticalOutsideTheButtonStrip. It loops over 846 by 480 pixels and increments differing whenever a pixel outside kStrip has a different value in on_ and off_. Its comment says that counting lets the failure report how many there are, and that is all the failure reports. Suppose that two pixels differ, at 600,200 and at 602,201. The present lines fail with the value 2 against 0, and the reader has to compare two JPEG files by other means to find them.

EachButtonChangesCentredUnderItsHotSpotAndGetsDarker has a second problem. It uses ASSERT_GT(count, 400) inside the loop over the buttons, and a failed ASSERT leaves the test function. If the button at index 1 has 380 changed pixels, the buttons at index 2 and 3 are never examined. Someone who repairs the one button may then run the test again only to learn about the next.

The remaining checks lose less, but they lose the same kind of information. The mean over the pixels outside the shape says nothing about which part is too bright. The frame test runs over two bands, and neither the green limits nor the text "frame is not grey" says which band failed. The emblem test ends with a bare total against 900.

I want one small type that all of these checks can feed. PixelReport takes coordinates through add, counts them, keeps the rectangle that encloses them and remembers the first one. Its describe function turns that into one sentence. For the two stray pixels above, the failure then also says "2 pixel(s) in x 600..602, y 200..201, first at 600,200", which is enough to open the file at the right spot.

The obvious alternative is to put an EXPECT_EQ with coordinates inside the pixel loop. I reject it because a recompressed face could differ in many thousands of pixels, and each would print its own failure. The existing comment already argues for counting instead of failing at the first difference, and I keep that decision. An enclosing rectangle has a known weakness, since two distant specks produce a large box. That is why the first pixel is named as well, because it is always a real offender.

The comparison itself moves into a function, differencesOutside, which takes the allowed rectangle and the two images. I do this so that the reporting can be tested without the artwork. With the real faces the expected result is no difference at all, so a mistake in the rectangle or in the text would stay unnoticed until the day somebody needed it. The function takes its bounds from the first image, which lets a test use a small picture. Both faces are required to have the same size, and for the fixture SetUp probably ensures that already.

The new test for the comparison uses two black images of 20 by 10 pixels and an allowed area of x 5..14 and y 2..4. Changing the pixels at 5,2 and 14,4 must give a count of 0 and the text "no pixels", because a QRect built from two corner points includes both corners. Changing 15,2 and 4,4 and 5,5 as well must give "3 pixel(s) in x 4..15, y 2..5, first at 15,2". Those three pixels each lie one step outside the allowed area, on the right, left and lower sides.

Two details of that example are deliberate. The first pixel in row order, 15,2, is not the top left corner of the box, so the test would notice if the two were confused. The three outside pixels change only blue, and only from 0 to 1, which pins down that the comparison stays exact and has no tolerance. Exactness matters because the face test compares pixel values with != today, and it must not become more lenient.

For the buttons I replace the ASSERT with a condition on changed.count() <= 400 that calls ADD_FAILURE and then continues. This is the exact complement of the present requirement of more than 400, so the same pictures pass and fail. With 380 changed pixels at index 1, the test still fails and names that button and the extent of its changes, and it then goes on to index 2 and 3. I skip the centroid and the darkness check for the weak button itself, as happens today. A centroid of a few pixels says little, and with a count of 0 the division would be meaningless.

The check outside the shape keeps its mean and its limit of 4. Alongside the sum I collect the pixels whose luminance is at least that limit, because those are the ones that can pull the mean up to it. If the mean reaches 4.0, at least one pixel must reach it too, so the report should have something to name whenever this check fails. The limit gets a local name because it now serves two purposes, and the two uses should not drift apart. The guard against a count of 0 remains an ASSERT, since the division that follows depends on it.

For the frame no pixel report is useful, because the check concerns the average colour of a whole band and no single pixel is at fault. There the bounds of the band are the location, and I attach them to all three expectations. If one band averages red 150 and blue 120, the present failure shows a difference of 30 and "frame is not grey". The new one adds which band it is and both averages, so the direction of the tint is visible. The limits of 70, 210 and 20 do not move.

The emblem check has the opposite sense, since it fails when too few pixels are colourful. A report still helps: a shifted badge shows up as a box pressed against one side of the searched area, and a missing badge shows up as "no pixels". The spread of more than 80 and the total of more than 900 stay. The comment about the bool adding 0 or 1 has to go, because the pixel is now recorded under a plain condition.

What remains is to make sure that nothing about the verdicts changes. Each threshold has the same value and the same strictness as before, and the loops visit the same pixels, so artwork that passes today also passes afterwards. The additional cost is a rectangle union for each recorded pixel, which is small beside the pixel reads. Only <string> is needed as a further include, and the image calls in the new test come from QImage, which these tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,56 @@
 constexpr QRect kBlackMiddle(QPoint(70, 88), QPoint(771, 437));
 // Spans 690 by 338 pixels and is checked for near-black along with the rim bands below.
 constexpr QRect kPlayArea(QPoint(77, 93), QPoint(766, 430));
+
+// The bounds of an area as text, both ends included, e.g. "x 4..15, y 2..5".
+std::string boundsOf(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Collects the pixels that a check singles out, so that its failure can say where they are.
+class PixelReport {
+public:
+    void add(int x, int y) {
+        const QRect pixel(x, y, 1, 1);
+        if (count_ == 0) {
+            first_ = pixel.topLeft();
+            area_ = pixel;
+        }
+        area_ = area_.united(pixel);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The enclosing area can be large when the pixels are scattered, so the first one is named too.
+    std::string describe() const {
+        if (count_ == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count_) + " pixel(s) in " + boundsOf(area_) + ", first at " +
+               std::to_string(first_.x()) + "," + std::to_string(first_.y());
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect area_;
+};
+
+// The pixels outside the allowed area whose values differ at all. Both images must have the same
+// size.
+PixelReport differencesOutside(const QRect& allowed, const QImage& a, const QImage& b) {
+    PixelReport report;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!allowed.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                report.add(x, y);
+            }
+        }
+    }
+    return report;
+}
 
 class SkinFaces : public testing::Test {
 protected:
@@ -66,18 +117,33 @@
     }
 }
 
-// Every differing pixel outside the strip is counted instead of failing at the first one, so the
-// failure reports how many there are.
+TEST(SkinComparison, ReportsNumberAndPlaceOfDifferencesOutsideTheAllowedArea) {
+    QImage normal(20, 10, QImage::Format_RGB32);
+    normal.fill(Qt::black);
+    QImage highlighted = normal;
+    const QRect allowed(QPoint(5, 2), QPoint(14, 4));
+
+    // Both corners belong to the allowed area, so changes there do not count.
+    highlighted.setPixel(5, 2, qRgb(255, 255, 255));
+    highlighted.setPixel(14, 4, qRgb(255, 255, 255));
+    const PixelReport none = differencesOutside(allowed, normal, highlighted);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.describe(), "no pixels");
+
+    // One step outside on three sides, each by the smallest possible change.
+    highlighted.setPixel(15, 2, qRgb(0, 0, 1));
+    highlighted.setPixel(4, 4, qRgb(0, 0, 1));
+    highlighted.setPixel(5, 5, qRgb(0, 0, 1));
+    const PixelReport some = differencesOutside(allowed, normal, highlighted);
+    EXPECT_EQ(some.count(), 3);
+    EXPECT_EQ(some.describe(), "3 pixel(s) in x 4..15, y 2..5, first at 15,2");
+}
+
+// Every differing pixel outside the strip is collected instead of failing at the first one, so the
+// failure reports how many there are and where.
 TEST_F(SkinFaces, IdenticalOutsideTheButtonStrip) {
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 846; ++x) {
-            if (!kStrip.contains(x, y) && on_.pixel(x, y) != off_.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const PixelReport differing = differencesOutside(kStrip, on_, off_);
+    EXPECT_EQ(differing.count(), 0) << "the faces differ: " << differing.describe();
 }
 
 TEST_F(SkinFaces, EachButtonChangesCentredUnderItsHotSpotAndGetsDarker) {
@@ -88,7 +154,7 @@
         const int hotLeft = 130 + 100 * index;
         const double hotCentre = hotLeft + 50;
         double sumX = 0;
-        int count = 0;
+        PixelReport changed;
         for (int y = kStrip.top(); y <= kStrip.bottom(); ++y) {
             // Both edge columns of a hot spot are skipped. The first button also starts at 136
             // rather than 131 because the strip begins there.
@@ -97,13 +163,18 @@
                 // toward the centroid.
                 if (std::abs(luminance(on_.pixel(x, y)) - luminance(off_.pixel(x, y))) > 24) {
                     sumX += x;
-                    ++count;
+                    changed.add(x, y);
                 }
             }
         }
-        // The ASSERT ends the whole test at the first weak button, so later buttons go unchecked.
-        ASSERT_GT(count, 400) << names[index] << ": the faces hardly differ";
-        EXPECT_NEAR(sumX / count, hotCentre, 4.0) << names[index] << " is not centred";
+        // A weak button fails without ending the test, so later buttons are still checked. Its own
+        // centroid would rest on too few pixels to mean anything.
+        if (changed.count() <= 400) {
+            ADD_FAILURE() << names[index] << ": the faces hardly differ: " << changed.describe();
+            continue;
+        }
+        EXPECT_NEAR(sumX / changed.count(), hotCentre, 4.0)
+            << names[index] << " is not centred: " << changed.describe();
 
         // The box spans 81 by 15 pixels around the hot-spot centre; for index 0 it is x 140..220,
         // y 66..80. The off_ face must average more than 20 below on_.
@@ -123,21 +194,29 @@
         EXPECT_LT(meanLuminance(on_, rim), 6.0) << "not black at " << rim.x() << "," << rim.y()
                                                 << " " << rim.width() << "x" << rim.height();
     }
+    constexpr double outsideLimit = 4.0;
     double outside = 0;
     int count = 0;
+    PixelReport bright;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 846; ++x) {
             // Any non-zero colour in the mask marks a pixel outside the window shape, and those
             // pixels of the on face must average below 4.
             if (artwork::rgbAt(mask_, x, y) != 0) {
-                outside += luminance(on_.pixel(x, y));
+                const double value = luminance(on_.pixel(x, y));
+                outside += value;
                 ++count;
+                // Single pixels may reach the limit; they are only named when the average does.
+                if (value >= outsideLimit) {
+                    bright.add(x, y);
+                }
             }
         }
     }
     // Guards the division below against an all-black mask.
     ASSERT_GT(count, 0);
-    EXPECT_LT(outside / count, 4.0);
+    EXPECT_LT(outside / count, outsideLimit)
+        << "too bright outside the shape: " << bright.describe();
 }
 
 TEST_F(SkinFaces, FrameIsGreyMetal) {
@@ -156,28 +235,31 @@
         // The inclusive QRect size matches the loop bounds: 21 * 321 pixels for the left band and
         // 28 * 321 for the right.
         const double n = frame.width() * frame.height();
-        EXPECT_GT(g / n, 70.0);
-        EXPECT_LT(g / n, 210.0);
+        const std::string band = "frame at " + boundsOf(frame);
+        EXPECT_GT(g / n, 70.0) << band << " is too dark";
+        EXPECT_LT(g / n, 210.0) << band << " is too bright";
         // Green must be moderate and red and blue must be within 20 of each other on average.
-        EXPECT_LT(std::abs(r / n - b / n), 20.0) << "frame is not grey";
+        EXPECT_LT(std::abs(r / n - b / n), 20.0)
+            << band << " is not grey: red " << r / n << ", blue " << b / n;
     }
 }
 
 TEST_F(SkinFaces, EmblemIsAColourfulBadgeAtTheTopRight) {
-    int colourful = 0;
+    PixelReport colourful;
     // The box spans x 601..679 and y 18..69, which is 79 * 52 = 4108 pixels.
     for (int y = 18; y < 70; ++y) {
         for (int x = 601; x < 680; ++x) {
             const QRgb p = on_.pixel(x, y);
             const int spread =
                 std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-            // A pixel counts when its largest and smallest channels differ by more than 80. The
-            // bool adds 0 or 1.
-            colourful += spread > 80;
+            // A pixel counts when its largest and smallest channels differ by more than 80.
+            if (spread > 80) {
+                colourful.add(x, y);
+            }
         }
     }
     // The badge is about 50 pixels across; grey metal has almost no colour.
-    EXPECT_GT(colourful, 900);
+    EXPECT_GT(colourful.count(), 900) << "too little colour: " << colourful.describe();
 }
 
 } // namespace
